The text windows show long texts such as cached circulars, ephemerides and reports, but offer no way to search them. A reader looking for a station code or a designation has to scroll, or copy the whole text into another program.

Please add a search to the text window, opened with Ctrl+F or from the title row. It should ignore case, mark the match while the reader types, step forwards and backwards with wrap-around, and show which match of how many is marked, or that there is none. Escape closes it. Text, copying and saving stay as they are.

The text window puts the whole text into a read-only QPlainTextEdit without line wrapping. Around it are a title row, a copy symbol and, when there is a save path, a "Speichern" button. QPlainTextEdit brings no search interface of its own, and nothing in the construction of the window supplies one. The only ways to find a word are the two scroll bars, or the copy symbol followed by a paste into an editor.

That matters because of what the program shows here: a cached MPEC, a ten-day ephemeris, a pseudo-MPEC, a WAMO report and the validation report all go through create_text_window. A reader usually opens them with one designation or station in mind. All of these windows are built in one place, so putting the search there serves every caller without a new parameter, and the existing calls compile unchanged.

I put the search controls in a row under the text and keep it hidden until it is wanted, so the window opens looking almost as it does today. The row is a widget of its own rather than a bare layout, because a widget can be hidden as a whole. Its 6 px gap to the text is its own top margin, so the gap disappears with the row. A shortcut alone would be hard to discover, so a small "Suchen" button also stands in the title row, directly before the copy symbol.

The obvious alternative for the search itself is QPlainTextEdit::find. It moves to the next match, but it neither wraps around nor says how many matches there are, so I would need a second pass for the count anyway. Collecting the start positions of all matches once per search gives the count, the index of the marked match and the wrap-around from the same sorted vector. The cost is one scan of the text per keystroke, which should be acceptable for texts of this kind.

The positions have to come from the text the area holds, not from the std::string passed to create_text_window. That string is UTF-8, where an umlaut takes two bytes, while QTextCursor counts UTF-16 units. A Windows line ending is also two characters in the string but a single block separator in the document. area->toPlainText() has one character per cursor position, so an index into it can be given straight to setPosition.

There are three ways to move. Typing takes the first match at or after the start of the current selection, so a longer search term keeps its place as long as the place still fits. Stepping forwards takes the first match at or after the end of the selection, and stepping backwards takes the last match before its start. Because the cursor of the area is the only state, a click into the text also moves the point from which the next step starts. That is what I would expect as a reader.

Take the text "MPEC 2026-K12", a line break and "mpec note". Under the present code Ctrl+F has no effect in the window. With the search, typing "mpec" yields the positions 0 and 14, marks characters 0 to 4 and shows "1 von 2". Return looks from position 4 onwards, marks the match at 14 and shows "2 von 2". Another Return looks from 18, finds nothing further on and wraps to 0. Stepping backwards from there finds no match before 0 and takes the last one, at 14.

If I type "mpecx" while the first match is marked, there are no positions. The selection collapses to its start, 0, and the label reads "Nicht gefunden". Correcting the word back to "mpec" therefore marks the same place again instead of jumping ahead. An empty field also gives no positions, but in that case the label stays empty, because nothing was asked for. The early return for an empty term is needed in any case: an empty string is found everywhere, and the loop would never advance.

One visual detail decides whether the search is usable at all. While the reader types, the focus is in the search field, so the text area paints its selection with the inactive colours of the palette. In some styles these are a faint grey, hardly visible on the nearly white base colour set here. I copy the active highlight colours into the inactive group of the area's palette. A side effect is that a selection made with the mouse also keeps its strong colour when the area loses the focus, which I consider harmless.

The buttons are QToolButton rather than QPushButton. A tool button takes the focus by Tab but not by a click, so clicking "Folgende" leaves the caret in the search field and the reader can go on typing. It also keeps the new controls distinct from the push button that saves. Their object names are constants next to the search code, because these controls occur in this window alone and the shared object names need no additions.

The shortcuts need different owners. Ctrl+F belongs to the window, since it has to work while the row is hidden. The shortcuts for the next and previous match, and Escape, belong to the row, and Qt does not activate a shortcut whose parent widget is invisible. Escape therefore has no new meaning while the search is closed. When it does close the row, it gives the focus back to the text, so that the focus does not land on whichever control happens to follow. The last match stays marked.

Searching runs through app.guarded under the name "Suchen", as saving and copying already do under theirs. An exception thrown in a search is then logged and shown rather than leaving the event loop. Opening and closing the row only shows, hides and focuses widgets, so I connect those steps directly. The lambdas capture app by reference and the widgets by pointer. That is safe, because the widgets are children of the window and the window itself is owned by the app.

A search changes only the cursor and the selection, never the document. The copy symbol and the save handler work from their own copies of the text, so neither notices a marked match or an open row. The description at the top of the source lists what the text window offers, so it has to mention the search as well.

A test should create a text window with the two-line example and check that the row starts hidden and that the "Suchen" button shows it. Setting the field to "mpec" should give the selection 0 to 4 and "1 von 2", with Return then leading to 14 and back to 0, and the backward step from 0 to 14. It should also cover "Nicht gefunden" with no selection left, the empty label for an empty field, and a text with an umlaut before the match, which pins down the counting of positions. Shortcuts depend on an active window, so a test without a real display is probably steadier when it drives the buttons and the field.

@@ -4,17 +4,22 @@
  * under its title, with a title row whose copy symbol copies the window's text and shows a hover
  * hint through the app's tooltip. The small window stacks wrapped, selectable line labels and its
  * buttons, then sizes itself to fit them. The text window shows the whole text read-only without
- * wrapping, and with a save path it adds a button that goes to save_text_content. Dialogs, message
- * boxes, the clipboard and the browser are reached only through app.seams(), and click handlers
- * run inside app.guarded.
+ * wrapping, with a search row below it that Ctrl+F or "Suchen" opens, and with a save path it adds
+ * a button that goes to save_text_content. Dialogs, message boxes, the clipboard and the browser
+ * are reached only through app.seams(), and click handlers run inside app.guarded.
  */
 #include "desktop/text_windows.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
@@ -70,6 +75,14 @@
 
 QPushButton* push_button(QWidget* parent, const std::string& label, const char* object_name) {
     auto* button = new QPushButton(qt(label), parent);
+    button->setObjectName(object_name);
+    return button;
+}
+
+// A click on a tool button leaves the keyboard focus where it is, unlike one on a push button.
+QToolButton* tool_button(QWidget* parent, const std::string& label, const char* object_name) {
+    auto* button = new QToolButton(parent);
+    button->setText(qt(label));
     button->setObjectName(object_name);
     return button;
 }
@@ -101,6 +114,112 @@
     window->resize(width, height_at(width, 250));
 }
 
+// The search controls occur in the text window alone, so their object names stay here.
+constexpr const char* FIND_OPEN_BUTTON = "find_open_button";
+constexpr const char* FIND_BAR = "find_bar";
+constexpr const char* FIND_FIELD = "find_field";
+constexpr const char* FIND_RESULT_LABEL = "find_result_label";
+constexpr const char* FIND_PREVIOUS_BUTTON = "find_previous_button";
+constexpr const char* FIND_NEXT_BUTTON = "find_next_button";
+
+// Typing stays at the marked match as long as it still fits; the buttons and keys step from it.
+enum class FindStep { stay, previous, next };
+
+// Where the needle begins in the text, in ascending order, ignoring case and without overlaps.
+std::vector<int> match_positions(const QString& text, const QString& needle) {
+    std::vector<int> positions;
+    if (needle.isEmpty()) return positions;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions.push_back(static_cast<int>(at));
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// The index of the match to mark, seen from the cursor; past either end it wraps around. There
+// must be at least one match.
+size_t match_index(const std::vector<int>& matches, const QTextCursor& cursor, FindStep step) {
+    const int from = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto found = std::lower_bound(matches.begin(), matches.end(), from);
+    const auto index = static_cast<size_t>(found - matches.begin());
+    if (step == FindStep::previous) return (index == 0 ? matches.size() : index) - 1;
+    return index == matches.size() ? 0 : index;
+}
+
+// Marks a match in the area and shows its number, for example "2 von 17".
+void show_match(QPlainTextEdit* area, QLabel* result, const QString& needle, FindStep step) {
+    QTextCursor cursor = area->textCursor();
+    // The area's own text has one character per cursor position; the UTF-8 text given to the
+    // window does not.
+    const std::vector<int> matches = match_positions(area->toPlainText(), needle);
+    if (matches.empty()) {
+        // The cursor stays where the last match began, so a corrected needle is found there again.
+        cursor.setPosition(cursor.selectionStart());
+        area->setTextCursor(cursor);
+        result->setText(needle.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    const size_t index = match_index(matches, cursor, step);
+    cursor.setPosition(matches[index]);
+    cursor.setPosition(matches[index] + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+    result->setText(qt(fmt::format("{} von {}", index + 1, matches.size())));
+}
+
+// The search row of a text window, hidden until the opener is clicked or Ctrl+F is pressed.
+QWidget* find_bar(OrvantaApp& app, QWidget* window, QPlainTextEdit* area, QToolButton* opener) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(FIND_BAR);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(6);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(FIND_FIELD);
+    field->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    row->addWidget(field, 1);
+    auto* result = new QLabel(bar);
+    result->setObjectName(FIND_RESULT_LABEL);
+    row->addWidget(result);
+    QToolButton* previous = tool_button(bar, "Vorige", FIND_PREVIOUS_BUTTON);
+    row->addWidget(previous);
+    QToolButton* next = tool_button(bar, "Folgende", FIND_NEXT_BUTTON);
+    row->addWidget(next);
+
+    const auto search = [&app, area, result, field](FindStep step) {
+        app.guarded("Suchen", [&] { show_match(area, result, field->text(), step); });
+    };
+    const auto step_back = [search] { search(FindStep::previous); };
+    const auto step_on = [search] { search(FindStep::next); };
+    QObject::connect(field, &QLineEdit::textChanged, window, [search] { search(FindStep::stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, step_on);
+    QObject::connect(previous, &QToolButton::clicked, window, step_back);
+    QObject::connect(next, &QToolButton::clicked, window, step_on);
+
+    // Shortcuts of the row itself work only while it is visible.
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+    QObject::connect(previous_key, &QShortcut::activated, window, step_back);
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+    QObject::connect(next_key, &QShortcut::activated, window, step_on);
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(close_key, &QShortcut::activated, window, [bar, area] {
+        bar->hide();
+        area->setFocus();
+    });
+
+    const auto open = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    QObject::connect(opener, &QToolButton::clicked, window, open);
+    auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open_key, &QShortcut::activated, window, open);
+    bar->hide();
+    return bar;
+}
+
 void show_raised(QWidget* window) {
     window->show();
     window->raise();
@@ -192,6 +311,9 @@
         top->addWidget(save);
         top->addSpacing(8);
     }
+    QToolButton* find = tool_button(window, "Suchen", FIND_OPEN_BUTTON);
+    top->addWidget(find);
+    top->addSpacing(8);
     top->addWidget(copy_logo(app, window, text, "Klick kopiert den Inhalt dieser Seite in den Pufferspeicher."));
     column->addLayout(top);
     column->addSpacing(6);
@@ -203,12 +325,17 @@
     QPalette palette = area->palette();
     palette.setColor(QPalette::Base, QColor(0xfb, 0xfb, 0xfb));
     palette.setColor(QPalette::Text, QColor(0x17, 0x21, 0x2b));
+    // During a search the focus is in the search field; the marked match keeps its full colour.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     area->setPalette(palette);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setPlainText(qt(text));
     area->setReadOnly(true);
     column->addWidget(area, 1);
+    column->addWidget(find_bar(app, window, area, find));
 
     show_raised(window);
     return window;
